When a unit schema is read, some mistakes pass without a sign. A misspelled "offset", "factor" or "parentFactors" constant leaves the unit with the default value, and a "unitSystem" such as "metric" turns the unit Imperial. The author only notices later, when conversions or unit lists are wrong.

Setting the environment variable UNITS_SCHEMA_LOG to a non-empty value should make the library report each such default and each unrecognised unit system on the standard log stream, with the schema's type id. Without the variable, nothing is reported. Results, exceptions and their messages stay the same in both cases.

The reading functions here accept more than an author might expect. readAbsolute passes 0.0 as the fallback for "offset". readDerived passes 1.0 for "factor" and an empty ParentViews for "parentFactors". readConstant returns the fallback when the header has no constant with that id, and it ignores constants that no reader asks for. A misspelled id is therefore indistinguishable from a deliberate omission, and the unit is accepted with a value its author did not choose.

The unit system has the same problem. readUnitSchema compares the text with "Metric" and turns everything else into System::Imperial. The comment there already gives "metric" and "SI" as examples. This is documented behaviour, so I cannot start refusing such schemas: texts that load today have to keep loading. What is missing is a way for someone who is debugging a definition to see that the substitution took place.

Take an absolute unit with type id "c1", "unitSystem" set to "metric", a valid name and parent unit, and the offset written under the id "ofset" with the value 273.15. Today readUnitSchema returns an Imperial unit with offset 0.0 and gives no hint. With the log on, it returns exactly the same data, but two lines appear first: Unit schema "c1": unitSystem "metric" is read as Imperial. and then Unit schema "c1": offset is not defined and defaults to 0.0. Both mistakes are then obvious.

The header already carries a ReadingTrace, and I considered using it. It records which value a reader looked at last, so that a caller can explain a refusal. The cases here are not refusals, and additional notes would move the path that such a caller relies on. Changing exception texts does not help either, because no exception is thrown. A separate output that leaves the trace alone is the safer choice.

The log has to be opt-in. Leaving out "parentFactors" is perfectly normal for a derived unit that has no parent factors, so unconditional output would fill a host's error stream with remarks about correct schemas. An environment variable suits this file because it needs no new declaration in a header and no change in the host's code. An empty value counts as off, so a host can disable the log without removing the variable. The variable is read once per process into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first unit schema has been read has no effect.

Each default is logged directly after its constant has been read. If "offset" is present but has the wrong type, readNumber throws before the log call, and the exception already describes that problem. If "offset" is absent and "parentUnit" is missing as well, the line about the offset is written before the exception for "parentUnit". In readDerived, the lines about "factor" and "parentFactors" likewise come before any complaint about "parentUnits". The order in which the constants are read does not change, so the first error reported is still the same one.

The values written with the defaults are the texts "0.0", "1.0" and "an empty map", placed beside the readConstant calls that pass the real fallbacks. They have to be kept in step by hand, but formatting a double and a ParentViews for three fixed values would take more code than it saves. Whether a default was used is decided with header.constants.find, the same lookup that readConstant performs, so the log and the reader cannot disagree about absence.

The type id and the unit system come from the schema, so they may contain quotes, backslashes or control characters. I put them in quotes, put a backslash before quotes and backslashes, and write control characters as hexadecimal codes. This keeps each message on one line, and it also reveals a system such as "Metric" followed by a newline, which would otherwise look correct. Bytes above 0x7f pass through unchanged, so UTF-8 names remain readable. Each message is assembled into one string and handed to std::clog in a single insertion, which makes it less likely that messages from several threads are mixed.

When the log is off, each check costs a read of the static and a return, and no string is built. When it is on, building a message can throw std::bad_alloc, which reading a schema can probably do already. If a schema is read a second time to find the cause of a refusal, its lines probably appear twice. I accept that for a debugging aid, though it is worth checking.

A test should run in a process that sets the variable before the first schema is read, and capture std::clog. It should pin down the two lines for "c1" and their order, no unitSystem line for "Metric" or "Imperial", and no line for a constant that is present, even when its value equals the default. A second process without the variable should show that nothing is written and that the data returned is the same.

@@ -4,7 +4,9 @@
  * "name" and "unitSystem" before the kind's own constants. addPending makes a finished Unit record
  * for three kinds. A dimensional unit stays a DimensionalUnitSchema until build finds its
  * dimension record. collectUnitReferences walks stored unit nodes with an explicit stack, and
- * writeUnitSchema takes the kind word from the record's component.
+ * writeUnitSchema takes the kind word from the record's component. If the environment variable
+ * UNITS_SCHEMA_LOG is set, readUnitSchema reports on std::clog where it uses a default or reads an
+ * unrecognised unit system as Imperial.
  */
 #include "schema/UnitSchema.h"
 
@@ -14,7 +16,11 @@
 #include "schema/FindDependency.h"
 #include "schema/SchemaWriter.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,10 +36,56 @@
 
 using Component = decltype(UnitSchemaData::component);
 
+/// Whether UNITS_SCHEMA_LOG is set and not empty. The variable is read once per process.
+bool isLogging() {
+  static const bool logging = [] {
+    const char* const setting = std::getenv("UNITS_SCHEMA_LOG");
+    return setting && *setting;
+  }();
+  return logging;
+}
+
+/// A text from a schema in quotes. Control characters are escaped, so it stays on one line.
+std::string inQuotes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      result += "\\x";
+      result += digits[code >> 4];
+      result += digits[code & 15];
+    } else {
+      if (character == '"' || character == '\\') result += '\\';
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+/// Writes a line in one call, so that lines of several threads are less likely to mix.
+void logFinding(const SchemaHeader& header, const std::string& finding) {
+  std::clog << "Unit schema " + inQuotes(header.typeId) + ": " + finding + ".\n";
+}
+
+/// Logs that an optional constant is absent, which may be due to a misspelled id.
+void logDefault(const SchemaHeader& header, const std::string_view id, const char* fallback) {
+  if (!isLogging() || header.constants.find(id)) return;
+  logFinding(header, std::string(id) + " is not defined and defaults to " + fallback);
+}
+
+/// Logs a unit system that is neither of the two known texts.
+void logSystem(const SchemaHeader& header, std::string_view system) {
+  if (!isLogging() || system == "Metric" || system == "Imperial") return;
+  logFinding(header, "unitSystem " + inQuotes(system) + " is read as Imperial");
+}
+
 Component readAbsolute(const SchemaHeader& header) {
   // The offset is read before parentUnit, so an offset of the wrong type is reported first; it
   // defaults to 0.0 when absent.
   const double offset = readConstant<double>(header, "offset", 0.0, readNumber);
+  logDefault(header, "offset", "0.0");
   return AbsoluteUnitSchemaData{
       offset, readConstant<std::string_view>(header, "parentUnit", std::nullopt, readTypedValue)};
 }
@@ -45,7 +97,9 @@
   };
   // factor defaults to 1.0 and parentFactors to an empty map, while parentUnits has no default.
   const double factor = readConstant<double>(header, "factor", 1.0, readNumber);
+  logDefault(header, "factor", "1.0");
   auto parentFactors = readParents("parentFactors", ParentViews());
+  logDefault(header, "parentFactors", "an empty map");
   auto parentUnits = readParents("parentUnits", std::nullopt);
   // The trace points at parentUnits before the empty check can throw.
   noteConstant(header, "parentUnits");
@@ -87,7 +141,9 @@
     if (!isOfKind(header, kind.word)) continue;
     const Text name = readConstant<Text>(header, "name", std::nullopt, readNonEmptyString);
     const Text system = readConstant<Text>(header, "unitSystem", std::nullopt, readNonEmptyString);
-    // Any system other than exactly "Metric", e.g. "metric" or "SI", becomes Imperial.
+    // Any system other than exactly "Metric", e.g. "metric" or "SI", becomes Imperial. The log
+    // reports such a system unless it is exactly "Imperial".
+    logSystem(header, system);
     return UnitSchemaData{name, system == "Metric" ? System::Metric : System::Imperial,
                           kind.read(header)};
   }
